Saving a list that has several hard links, or an owner we may not give a file to, writes over the old file directly. On a nearly full device that write can run out of room halfway, leaving the list damaged and the user to recover a kept copy. When the device reports too little free space for the list to grow, the save should fail with noSpace and leave the old list's contents untouched.

writeInPlace() calls checkUnchanged() and then goes straight on to renameToFreeName(), which gives the new list its visible kept name before the old file is written over. Nothing between those two steps asks whether the old file can grow to the new size. The new list is already complete beside it and takes up its own space, so a device that had room for that copy may have none left for the growth. By the contract of commit(), a failed write in place leaves the kept copy, named in the error's detail. That protects the data, but the list's own name then probably leads to a half-written archive.

The shortage can usually be known before the first byte is written, so I want the question asked right after checkUnchanged() and before the rename. A refusal there throws while the new file is still an ordinary temporary one, which its destructor removes, and no kept name appears. That is how a replacement that is never committed already behaves. The error carries noSpace, m_target and ENOSPC, so it should fit whatever handles a full device today, and its detail says that the old list is left as it was.

I considered reserving the space with fallocate() on the old file, since a reservation is firmer than an estimate. However, a reservation that fails partway can leave blocks allocated and the change time moved, depending on the file system. FileIdentity includes the change time, so the next save could then report changedOnDisk for a file whose contents nobody touched. fstatvfs() only reads, so a refusal has no effect on the old file. It remains an estimate: another process may take the space afterwards, and the kept copy is still needed for that.

The growth is measured against the larger of st_size and st_blocks times 512, because blocks the file already holds can be written over without new ones. It is rounded up to whole f_frsize units. With 4096-byte units, take an old list of 8192 bytes in two blocks, a new one of 20000 bytes and two free blocks. At present the save goes on to the rename and the write, which probably fails after the old bytes are overwritten. With the check, the growth of 11808 bytes needs three blocks, so the save is refused; with three free blocks it proceeds. A new list that is no larger than what the old file holds always passes.

Root may use the reserved blocks, so it is measured by f_bfree and everyone else by f_bavail. A file system that reports zero total blocks, as a tmpfs without a size limit does, must not count as full, and neither must one where the calls fail; both go on to the write as now. A test should use a small, nearly full file system and a list with two hard links. It should pin down the noSpace code, the unchanged bytes of the old list and the absence of a kept copy, and also that a save which shrinks the list still succeeds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,25 @@
     std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)));
     const int n = ::getgroups(int(groups.size()), groups.data());
     return n > 0 && std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
+}
+
+// Whether the device has room for the file `out` to grow to the size of `from`, as far as the
+// file system says; true where it does not say, as the write itself then finds out.
+bool hasRoomToCopy(int from, int out) {
+    struct stat source {};
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(from, &source) != 0 || ::fstat(out, &st) != 0 || ::fstatvfs(out, &fs) != 0)
+        return true;
+    // No blocks in all: a file system without a limit, or one that does not report it.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // What the file holds already is written over, blocks beyond its end included.
+    const off_t held = std::max(st.st_size, off_t(st.st_blocks) * 512);
+    if (source.st_size <= held) return true;
+    const std::uint64_t growth = std::uint64_t(source.st_size - held);
+    // The blocks set aside for root are free to root only.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return (growth - 1) / fs.f_frsize < freeBlocks; // the growth in whole blocks fits
 }
 
 UniqueFd duplicate(const UniqueFd& fd) {
@@ -176,6 +196,10 @@
 
 FileIdentity FileReplacement::writeInPlace() {
     checkUnchanged();
+    // A device too full for the list to grow is refused while the old file is still whole; the
+    // new one is then removed like that of any save that did not take place.
+    if (!hasRoomToCopy(m_temp->fd(), m_old.get()))
+        throw Error(ErrorCode::noSpace, m_target, ENOSPC, "the old list is left as it was");
     // The new list, whole and on the device, is kept under a name that says so until the old
     // file has been written over; the writes go to the file opened at the start.
     m_temp->renameToFreeName(m_name + kKeptSuffix);
